The market tests say little about what a player finds on returning to the market from the inventory. The one test that makes this trip goes on to check stock counts, so a market that forgot its filters or its sort on the next visit would go unnoticed. Please cover that trip: the listed records and their order, the filter chips, the no-filter hint and the sort arrows should be as the player left them, and the next tap on the price button should turn the kept direction round. No existing check should be lost, and the game itself should not change.

The market keeps its sort state and its filters until the game exits, and that includes going back to the inventory and opening the market again. The declarations of the listing and of the filter storage both say so. The tests hardly hold the game to it. The stock count test sorts by price, applies the Knife filter, taps the back button and opens the market again, but the loop that follows compares `count` values by record id. Those values would be the same even if the list came back unsorted and unfiltered.

The other tests I want to touch stop before the player leaves. The Knife and StatTrak test ends once the rows, the two chip labels and the hidden hint are checked. The collection and tier test and the typed name test end with a comparison of `Rows()` with `expected`. The price test ends with an arrow at 180 degrees, and the rarity test ends with the tier of the first row. Each of them has built exactly the state that should outlive a visit, and then drops it.

So the cheapest place to check persistence is the end of these tests. I could write one large new test that sets up every filter and sort again, but it would repeat their setup, and a failure in its first part would hide the rest. Making the trip where the state already exists gives one failure per kind of filter or sort, under a test name that says which kind it is.

The trip itself needs a single definition. `MarketPanelTest` is an empty class today, so it is the natural home for a helper that these tests share. `LeaveAndReopen` taps the back button and then calls `OpenMarket`, and it returns an assertion result in the same way as the fixture's tapping helpers. The comment that calls the class empty has to change along with it.

One trap deserves a guard. If the back button did nothing, the market would stay open, and a comparison of before with after could pass without anyone having left. `OpenMarket` would even hide this, because it opens the inventory by itself when another panel is current. `LeaveAndReopen` therefore fails when `CurrentPanelName()` is still `MarketPanel` after the tap on the back button.

A second helper, `ExpectLeavingKeepsTheView`, notes the row ids, the chip labels, the hint and the visibility of both arrows, makes the trip and compares them. It also demands a non-empty list before leaving, since two empty lists would be equal and prove nothing. The alternative is to spell out five comparisons in each test, and then it would be easy to forget one of them. The helper returns void, because the `ASSERT` macros need that.

Take the Knife and StatTrak test as an example. Before the trip the chips read `Knife` and `StatTrack`, and the hint is hidden. Suppose the market came back with no chips and the full catalogue. Under the present lines the test has already finished by then and passes. Under the new lines the chip comparison sets an empty vector against the two labels and fails, and the row and hint comparisons fail as well.

The price test should not use the shared comparison. By its end a chip has been taken away, and the next visit may build the list again. I expect the same prices in that case, but I have not checked how records with equal prices are placed after a rebuild, so comparing ids could demand more than the market promises. The test already has its `prices` lambda and `p` holds the last result, so I compare prices after the trip. I also check that `Sticker` is still the single chip and that the arrow is still at 180 degrees.

A visible order that survives does not prove that the direction behind it survives. The rows could stay as they were while the state of the button started afresh, and the player would notice only on the next tap. This deserves a test of its own. It taps the price button once, makes the trip, checks that the arrow is still at 0 degrees, and taps again.

With a kept direction, that second tap gives the cheapest records first and an arrow at 180 degrees. If the direction were reset on reopening, the tap would count as a first one, giving the dearest first and an arrow at 0. The arrow check then fails whatever the prices are, and the order check fails as soon as two listed prices differ. The present tests would let such a reset through, because none of the places I am touching taps a sort button after a return.

For the rarity sort I check that the same rows and arrows return, and I leave a second tap on its button alone. A record can match one tier through its case and another through its box, and I have not confirmed which of the two decides its place when the commonest come first. The scroll position after a visit to the inventory stays out for a similar reason: I would have to check first that it is meant to be kept on that route.

The stock count test keeps its meaning. Its tap on the back button and its `OpenMarket` call are replaced by `LeaveAndReopen`, which does both and adds the guard, so the counts are still compared after a real departure. The existing expectations in the other tests stay as they are and run before the trip. The new checks need no new include, because they rest on the fixture's own helpers and on calls that the tests already make.

@@ -12,9 +12,42 @@
 
 using Ids = std::vector<int>;
 
-// An empty class, which gives these tests their own suite name while all helpers come from
-// MarketFixture.
-class MarketPanelTest : public MarketFixture {};
+// Adds to MarketFixture the trip to the inventory and back: what the player chose on the market has
+// to be there on the next visit.
+class MarketPanelTest : public MarketFixture {
+  protected:
+    // Leaves by the market's own back button and opens the market again from the inventory.
+    ::testing::AssertionResult LeaveAndReopen() {
+        if (auto r = Tap(std::string(kMarket) + "/TopBar/BackButton"); !r) return r;
+        // A back button that does nothing would leave the list as it was, and the checks after the
+        // trip would prove nothing.
+        if (CurrentPanelName() == "MarketPanel")
+            return ::testing::AssertionFailure() << "the back button left the market open";
+        return OpenMarket();
+    }
+
+    // Notes what the market shows, makes the trip and expects the same again. It compares ids, so
+    // the order of the rows counts as well.
+    void ExpectLeavingKeepsTheView() {
+        const std::string hintPath = std::string(kMarket) + "/NoFilters";
+        const std::string pricePath = std::string(kMarket) + "/Toolbar/PriceButton/Arrow";
+        const std::string rarityPath = std::string(kMarket) + "/Toolbar/RarityButton/Arrow";
+        const Ids rows = Rows();
+        const std::vector<std::string> chips = ChipLabels(kChips);
+        const bool hint = Shown(hintPath);
+        const bool priceArrow = Shown(pricePath);
+        const bool rarityArrow = Shown(rarityPath);
+        // Two empty lists would be equal too.
+        ASSERT_FALSE(rows.empty());
+        ASSERT_TRUE(LeaveAndReopen());
+        ASSERT_EQ(CurrentPanelName(), "MarketPanel");
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(ChipLabels(kChips), chips);
+        EXPECT_EQ(Shown(hintPath), hint);
+        EXPECT_EQ(Shown(pricePath), priceArrow);
+        EXPECT_EQ(Shown(rarityPath), rarityArrow);
+    }
+};
 
 TEST_F(MarketPanelTest, WithNoFilterEveryPricedRecordIsListedInCatalogueOrderAndRowsAreMadeOnce) {
     ASSERT_TRUE(OpenMarket());
@@ -40,8 +73,7 @@
         counts.push_back(Market()->Row(id)->count);
     ASSERT_TRUE(Tap(std::string(kMarket) + "/Toolbar/PriceButton"));
     ASSERT_TRUE(ApplyFilters({{"CategoryContent", "Knife"}}));
-    ASSERT_TRUE(Tap(std::string(kMarket) + "/TopBar/BackButton"));
-    ASSERT_TRUE(OpenMarket());
+    ASSERT_TRUE(LeaveAndReopen());
     for (std::size_t i = 0; i < all.size(); ++i) {
         int count = Market()->Row(all[i])->count;
         EXPECT_EQ(count, counts[i]);
@@ -67,6 +99,8 @@
     EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(ChipLabels(kChips), (std::vector<std::string>{"Knife", "StatTrack"}));
     EXPECT_FALSE(Shown(std::string(kMarket) + "/NoFilters"));
+    // Both filters are still in force on the next visit, with their chips.
+    ExpectLeavingKeepsTheView();
 }
 
 // Filters of different kinds narrow the list, unlike two categories. A record counts as Rare if
@@ -81,6 +115,7 @@
     // Guards the comparison below, which would also pass if both lists were empty.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Rows(), expected);
+    ExpectLeavingKeepsTheView();
 }
 
 TEST_F(MarketPanelTest, ANameTypedInCapitalsFindsItInAnyCase) {
@@ -96,6 +131,8 @@
     // More than one match is required, so the test also covers the order of the results.
     ASSERT_GT(expected.size(), 1u);
     EXPECT_EQ(Rows(), expected);
+    // The typed text is gone by now, so the filter made from it has to last by itself.
+    ExpectLeavingKeepsTheView();
 }
 
 TEST_F(MarketPanelTest, PriceSortShowsDearestFirstThenCheapestAndAChipTakenAwayKeepsTheDirection) {
@@ -135,6 +172,29 @@
     EXPECT_EQ(p.size(), Listed([](const ::Weapon& w) { return w.isSticker; }).size());
     EXPECT_TRUE(std::is_sorted(p.begin(), p.end())) << "removing a chip keeps the direction";
     EXPECT_NEAR(Find(arrow)->transform()->localEulerAngles().z, 180, 0.01);
+
+    // The removed chip stays away on the next visit. Prices are compared and not ids, so records of
+    // equal price may change places.
+    ASSERT_TRUE(LeaveAndReopen());
+    EXPECT_EQ(ChipLabels(kChips), std::vector<std::string>{"Sticker"});
+    EXPECT_EQ(prices(), p) << "leaving keeps the direction";
+    EXPECT_NEAR(Find(arrow)->transform()->localEulerAngles().z, 180, 0.01);
+}
+
+// The direction outlives the visit and not just the rows: the first tap after coming back turns the
+// kept order round and does not start again with the dearest.
+TEST_F(MarketPanelTest, TheFirstPriceTapAfterComingBackTurnsTheKeptDirectionRound) {
+    ASSERT_TRUE(OpenMarket());
+    const std::string button = std::string(kMarket) + "/Toolbar/PriceButton";
+    ASSERT_TRUE(Tap(button));
+    ExpectLeavingKeepsTheView();
+    EXPECT_NEAR(Find(button + "/Arrow")->transform()->localEulerAngles().z, 0, 0.01);
+    ASSERT_TRUE(Tap(button));
+    std::vector<float> p;
+    for (int id : Rows())
+        p.push_back(Record(id).price);
+    EXPECT_TRUE(std::is_sorted(p.begin(), p.end())) << "cheapest first";
+    EXPECT_NEAR(Find(button + "/Arrow")->transform()->localEulerAngles().z, 180, 0.01);
 }
 
 // The price sort is switched on first, so the test shows that the rarity sort replaces it and
@@ -162,6 +222,8 @@
     // Sorting alone would also hold for a list without the top tier, so the first row must be of
     // the last tier in the database.
     EXPECT_EQ(order.front(), static_cast<int>(tiers.size()) - 1);
+    // The next visit shows the rarity order and its arrow, not the price sort used before it.
+    ExpectLeavingKeepsTheView();
 }
 
 // Row 3 of the sorted list is used, not the first, so the id handed to the item screen must follow
